A start or stop that arrives while another change is still under way can lose. If a second start follows before the first host has reported, the first host is left running and may later push out the newer one. A stop counts as requested even when its signal reached no process, so the status can claim the tunnel is disconnecting while it keeps running. A slot of `trafficTrouble` that stops or restarts the tunnel sees the new status overwritten by the old one. The latest command should win, and the status should match it.

The connection drives a separate host process, so each command overlaps with something: a host that is still starting, a host that is handing over to another, or a `refresh()` that is halfway through. I see three places where such an overlap goes wrong, and they share one cause. The code acts on a pid or a status it holds at that moment, and does not allow for a newer command or a different host.

The first place is `launch`. It spawns the new host and then overwrites `m_launchedPid`. If that member held an earlier host that had not reported yet, nothing in these lines signals it, and its pid is forgotten. The comment above `launch` says that a new host stops the old one and takes over. That helps when the old host can be found, which probably means that it already holds the host lock. A host that is still on its way up may not hold it.

Take an example with pids. A start launches host 4100, and a quick second start launches host 4200 while the status file still names the previous host, 3900. Under the present lines `m_launchedPid` simply goes from 4100 to 4200. If 4200 gets the lock first, 4100 arrives later, treats 4200 as the old host, stops it and takes over. The tunnel then runs the document of the first start, although the user asked for the second.

The remedy is to send SIGTERM to the earlier host from `launch`, because that is where its pid is still known. With the new lines, once 4200 is spawned, `spawnedRuns(4100)` is true and the status file names 3900, so 4100 gets the signal and only then does `m_launchedPid` become 4200. If the status file already names 4100, I leave that host alone, because it is an ordinary running host and the new one replaces it by the existing rule.

The signal goes out after the spawn and not before it. `spawnInSession` can throw, and in that case `launch` leaves with a `PlatformError` before it reaches the new check, so the earlier start carries on undisturbed. The earlier host may occasionally get SIGTERM twice, once from us and once from its replacement. Two calls to `stop()` can already cause that, so I expect the host to cope, but it is worth checking.

The second place is `stop()`. It sets `m_stopRequested` as soon as it has a pid to try, and it ignores what `::kill` returns. The pid file can lag behind the lock while one host takes over from another. Suppose the file still names 3900, which is gone, while 4300 holds the lock and has reported that it is connecting. The present code signals 3900, the call fails, and the flag is set anyway. The status then reads `Disconnecting` although 4300 was never asked to stop, and it probably stays that way for as long as 4300 runs.

A missing pid file is the opposite case. With no launched host of ours, `runningPid` is empty and `stop()` returns without trying anything, even if the status file names the host. So `stop()` needs a second source for the pid, and it needs to know whether a signal was delivered.

With the new lines, `askToEnd` returns whether `::kill` succeeded, and `endRunningHost` tries the pid file first and the status file second. In the example, 3900 fails, the status file names 4300, `processRuns` confirms that it is a live process of our host program, and 4300 gets the signal. The flag is set only when at least one host was reached. If none was, `stop()` returns and the status stays as it was, so the user can ask again.

I apply the `processRuns` check only to the fallback. The pid file is trusted today without it, and a host started from another installed path might not match `m_hostExecutable`, so adding the check there could break stops that work now. `askToEnd` also refuses pids that are not positive, because `::kill` treats those as process groups and `HostState` defaults its pid to 0. The rule that a launched host is not signalled twice when the pid file names it too is kept through the `asked` argument.

The third place is the end of `refresh()`. It emits `trafficTrouble` before it stores `m_troubleAt`, `m_status` and `m_connectedDate`. A slot may well react to trouble by calling `stop()` or `start()`, and both of them call `refresh()` again. Say the status is `Connected` and a new `troubleAt` comes in. The slot calls `stop()`, and the inner round stores `Disconnecting` and announces it. The outer round then compares its own older `Connected` with `Disconnecting`, finds a difference, stores `Connected` and announces that. Listeners hear that the tunnel is connected again just after it was told to stop, until a later refresh corrects it.

The fix is to store all three members first and emit afterwards. In the same example the outer round stores `Connected` and the trouble time, then emits `trafficTrouble`. The inner round stores `Disconnecting` and emits `statusChanged` once, and the outer round has nothing left to write. If the outer round had found a status change of its own, it checks that its values are still the stored ones before it emits, since a change made by the slot has already been announced. A queued connection would also avoid the nesting, but it would delay the signal for every listener, and the stale write would still be there for a direct one.

The order of the two signals stays as it is, with trouble before status. One difference is noticeable to a listener: when both happen in the same round, a `trafficTrouble` slot that reads `status()` now gets the new status instead of the previous one. That seems right to me, because trouble is read only for a connected tunnel.

The question whether the status file belongs to a given host is now asked in both `launch` and `readStatus`, so I give it one small helper, `reportedBy`, and the behaviour of `readStatus` does not change. The comment above `launch` also has to say what happens to a host that has not come up yet, since its present text covers only the takeover by the new host.

Tests should pin down each overlap. Two starts in a row with a slow host should end with the second host running and the first one gone. A failed second launch should leave the first start alive. A stop with a pid file that names a dead process should reach the host named in the status file, and should leave the status unchanged when no host can be reached. A `trafficTrouble` slot that calls `stop()` should see `Disconnecting` announced, with no `Connected` after it.

@@ -6,11 +6,37 @@
 #include "platform/TunnelPaths.h"
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int livenessPollMs = 250;
+
+// The status file was written by the host `pid`, not by one before or after it.
+bool reportedBy(const std::optional<HostState>& state, qint64 pid) {
+    return state && state->pid == pid;
+}
+
+// Asks a host to end; true when the signal reached a process. kill() takes zero and negative
+// numbers for process groups: those are never a host.
+bool askToEnd(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+// Asks the host that holds the host lock to end; true when it has been asked. While one host takes
+// over from another, the pid file can be missing or name the one that is gone: the status file may
+// know better. `asked` has had the signal already and does not get it twice.
+bool endRunningHost(const QString& runtimeDir, const QString& program, std::optional<qint64> asked) {
+    if (!HostFiles::hostRunning(runtimeDir))
+        return false;
+    const auto recorded = HostFiles::readPid(runtimeDir);
+    if (recorded && (recorded == asked || askToEnd(*recorded)))
+        return true;
+    const auto state = HostFiles::readState(runtimeDir);
+    return state && asked != state->pid && HostFiles::processRuns(state->pid, program) &&
+           askToEnd(state->pid);
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
 
 // The host must outlive the app: it runs in a session of its own and never gets a signal meant
 // for us. Its stdin is a memfd of ours holding the document: no named file, no argument carries
-// it. An older host is replaced by the new one (it stops the old host, then takes over).
+// it. An older host is replaced by the new one (it stops the old host, then takes over). One of
+// ours that is still on its way up is ended here: the new host may not find it yet, and it would
+// take over from the newer start.
 void LinuxTunnelConnection::launch(const QByteArray& document, bool desktopProxy) {
     QStringList arguments{QStringLiteral("--runtime-dir"), m_runtimeDir, QStringLiteral("--config-file"),
                           m_configFile};
@@ -67,28 +95,32 @@
         throw PlatformError(QStringLiteral("Не удалось запустить vemko-tunnel (%1): %2")
                                 .arg(m_hostExecutable, error.description));
     }
+    // Only now: a launch that failed leaves the earlier start alone. A host that has reported is
+    // an ordinary running one, which the new host replaces itself.
+    if (m_launchedPid != 0 && spawnedRuns(m_launchedPid) &&
+        !reportedBy(HostFiles::readState(m_runtimeDir), m_launchedPid))
+        askToEnd(m_launchedPid);
     m_launchedPid = pid;
     m_stopRequested = false;
     refresh();
 }
 
 void LinuxTunnelConnection::stop() {
-    const bool launching = m_launchedPid != 0 && spawnedRuns(m_launchedPid);
-    const auto runningPid =
-        HostFiles::hostRunning(m_runtimeDir) ? HostFiles::readPid(m_runtimeDir) : std::nullopt;
-    if (!launching && !runningPid)
+    std::optional<qint64> asked;
+    if (m_launchedPid != 0 && spawnedRuns(m_launchedPid) && askToEnd(m_launchedPid))
+        asked = m_launchedPid;
+    const bool runningAsked = endRunningHost(m_runtimeDir, m_hostExecutable, asked);
+    // When no host got the signal, none is ending: the status must not say so, and the user can
+    // ask again.
+    if (!asked && !runningAsked)
         return;
     m_stopRequested = true;
-    if (launching)
-        ::kill(static_cast<pid_t>(m_launchedPid), SIGTERM);
-    if (runningPid && *runningPid != m_launchedPid)
-        ::kill(static_cast<pid_t>(*runningPid), SIGTERM);
     refresh();
 }
 
 TunnelStatus LinuxTunnelConnection::readStatus(const std::optional<HostState>& state) {
     if (m_launchedPid != 0) {
-        if (state && state->pid == m_launchedPid)
+        if (reportedBy(state, m_launchedPid))
             m_launchedPid = 0; // it has reported: from now on its file is the truth
         else if (spawnedRuns(m_launchedPid))
             return m_stopRequested ? TunnelStatus::Disconnecting : TunnelStatus::Connecting;
@@ -127,13 +159,17 @@
         m_liveness.stop();
 
     const auto trouble = status == TunnelStatus::Connected && state ? state->troubleAt : std::nullopt;
-    if (trouble && trouble != m_troubleAt)
-        emit trafficTrouble();
+    // Everything is stored before the first signal: a slot may call start() or stop(), which
+    // refresh again, and what this round has read must not overwrite the newer state.
+    const bool newTrouble = trouble && trouble != m_troubleAt;
+    const bool changed = status != m_status || date != m_connectedDate;
     m_troubleAt = trouble;
-
-    if (status == m_status && date == m_connectedDate)
-        return;
     m_status = status;
     m_connectedDate = date;
-    emit statusChanged();
+
+    if (newTrouble)
+        emit trafficTrouble();
+    // When a slot of trafficTrouble() changed the state, the inner round has announced it.
+    if (changed && status == m_status && date == m_connectedDate)
+        emit statusChanged();
 }
